channel_send_peer_media_ctrl_msg can report success for a media-control message whose payload could not be stored in the outgoing record. The message still goes out, without the caller's data, so the receiving application may act on an empty message. When the payload cannot be stored, no message should be sent and the call should return -1, both for a single peer and for a broadcast to all peers.

The function has two branches, and both copy the caller's bytes into a typed record with huro_dynamic_bytes_copy_data and discard its result. That function returns 0 or a negative error number, and the growable arrays have a limit of HURO_DYNAMIC_ARRAY_MAX, which is 10239 elements. A copy can therefore fail, either because the length is above the limit or, probably, because an allocation fails. The code then carries on as if the record were complete. The broadcast branch always returns 0, and the single-peer branch returns 0 whenever _send succeeds. The public wrapper tests this result for a negative value, so today it has no way to learn that the payload was lost.

Take a payload of 20000 bytes for peer 1001. Under the present lines the copy should fail, fb.payload most likely stays empty, _send transmits the feedback record anyway, and the caller gets 0. With peer_uid 0 the same payload leads to a PCustomMsg without its data being handed to ____channel_send_PBroadcastPacket3, again with 0. Under the new lines both calls skip the send and return -1. A 12-byte payload that copies normally still takes the same send call in either branch and gets the same result as before.

I keep the check next to each copy instead of testing length against HURO_DYNAMIC_ARRAY_MAX at the top. A length test would catch oversized payloads but not a failed allocation, and it would repeat a limit that belongs to the marshalling library. Testing the copy's own result covers every reason it can give. I also don't want to truncate the payload, because the receiver could not tell a shortened control message from a whole one.

A zero-length payload has to remain valid, since the function allows it and payload may then be null. The copied flag is therefore true when length is 0, without calling the copy function, and an empty message the caller really asked for still goes out. The record is initialised before the copy, so huro_fini_typed_obj has to run on the failure path too. For that reason I make only the send conditional and let both branches fall through to the existing release. In the broadcast branch, 0 still does not promise delivery, because the send call gives no result. I word that comment as "handed over", and the comment above the function gains the new reason for -1.

A test should pin down both branches with a payload above 10239 bytes: the return value is -1 and nothing reaches the transport. It should also send a short payload and a zero-length one with a null pointer to a peer and to everyone, and check that each message still goes out and that the call returns 0 when the send succeeds.

@@ -276,7 +276,8 @@
     huro_fini_typed_obj(&PSynchronizeStatus_struct_type, &rec);
 }
 
-// Returns -1 for a null channel or for a non-empty payload with no data. A zero-length payload is
+// Returns -1 for a null channel, for a non-empty payload with no data, when the payload cannot be
+// copied into the record, or when the send to a single peer fails. A zero-length payload is
 // allowed.
 int channel_send_peer_media_ctrl_msg(rtc_channel_t *ch, uint32_t peer_uid, const void *payload, size_t length)
 {
@@ -287,12 +288,15 @@
         PCustomMsg msg;
         huro_init_typed_obj(&PCustomMsg_struct_type, &msg);
         msg.uid = 0;
-        if (length) huro_dynamic_bytes_copy_data(&msg.payload, payload, length);
-        ____channel_send_PBroadcastPacket3(ch, DREM_INNER_CUSTOM_MSG_SERVER_TYPE, 0, &PCustomMsg_struct_type,
-                                           "PCustomMsg", &msg);
+        // Without its payload the message would reach every peer as an empty one, so it is not sent.
+        const bool copied = length == 0 || huro_dynamic_bytes_copy_data(&msg.payload, payload, length) >= 0;
+        if (copied) {
+            ____channel_send_PBroadcastPacket3(ch, DREM_INNER_CUSTOM_MSG_SERVER_TYPE, 0, &PCustomMsg_struct_type,
+                                               "PCustomMsg", &msg);
+        }
         huro_fini_typed_obj(&PCustomMsg_struct_type, &msg);
-        // The broadcast path reports no send result, so 0 here means built, not delivered.
-        return 0;
+        // The broadcast path reports no send result, so 0 here means handed over, not delivered.
+        return copied ? 0 : -1;
     }
     // A single peer is reached through a video RTCP feedback message, which the receiver's
     // handle_PVideoRtcpFeedback_packet routes by fb.uri.
@@ -302,8 +306,10 @@
     fb.uid = ch->uid;
     fb.peer_uid = peer_uid;
     fb.uri = DREM_FEEDBACK_URI_MEDIA_CTRL_MSG;
-    if (length) huro_dynamic_bytes_copy_data(&fb.payload, payload, length);
-    const bool ok = _send(ch, DREM_URI_VIDEO_RTCP_FEEDBACK, &PVideoRtcpFeedback_struct_type, "PVideoRtcpFeedback", &fb);
+    // As above: a payload that cannot be copied is a failure, not an empty message.
+    const bool copied = length == 0 || huro_dynamic_bytes_copy_data(&fb.payload, payload, length) >= 0;
+    const bool ok =
+        copied && _send(ch, DREM_URI_VIDEO_RTCP_FEEDBACK, &PVideoRtcpFeedback_struct_type, "PVideoRtcpFeedback", &fb);
     huro_fini_typed_obj(&PVideoRtcpFeedback_struct_type, &fb);
     return ok ? 0 : -1;
 }
